The Same Look sheet can fall out of step with the clip and the analysis it describes. Its empty-state texts depend on the analysis hold, yet pausing or resuming does not announce a change. A detail that gets its services after being handed to the sheet is not watched. A search still running when the detail or its clip changes can publish neighbours of the previous clip, and a first search that overlaps the end of analysis can stay empty. The sheet should follow these changes. Setting a detail should clear the old results but still not start a search.

The sheet draws on three things that change on their own: the clip its detail shows, the services behind that detail, and the state of analysis. At present `setDetail` listens to only one signal, `activeIDsChanged` of the progress object, and it looks that object up once, when the detail is assigned. Every other change goes unnoticed until something happens to make the sheet read its values again.

The hold is the plainest case. The file's opening comment says the texts are worked out from the analysis count and hold, and the three text properties notify through `resultsChanged`. A change of the count raises that signal through the progress connection, but nothing connects to `activeHoldChanged` of the tagging control. If the user pauses analysis while three clips are active, the count stays at 3, no signal comes from here, and a QML binding keeps the old title and button. Forwarding `activeHoldChanged` straight to `resultsChanged` is enough, because the texts are computed at each read and there is no stored copy to update.

That forwarding needs some care about duplicates. The progress connection is kept in `m_progressConnection`, but there is no matching member for a second connection, and the class declaration should stay as it is. Two details will probably share one tagging control, so connecting at each assignment would notify once per assignment. A signal-to-signal connection with `Qt::UniqueConnection` avoids this, since Qt can compare member function pointers, which it cannot do with lambdas. A control left behind by earlier services can still raise `resultsChanged`, but that only causes a harmless extra read.

Services that arrive late are the second gap. If `services()` is null when the detail is assigned, the whole connection block is skipped, and `servicesChanged` is ignored afterwards. The sheet then never hears that analysis has ended. I put the wiring into a local lambda, `watch`, which runs once at assignment and again on `servicesChanged`. It disconnects the old progress connection first, so a repeated run leaves one connection to the current progress object. Because `watch` lives inside `setDetail`, no new private method has to be declared.

After a services change, an already loaded result also has to be looked at again. An empty result may only mean that there was no index to ask, and a filled one came from another index. So the handler calls `load()` when `m_loaded` is true, and otherwise just raises `resultsChanged`. The condition matters: a sheet that has not been loaded must not start searching because its services appeared. The `servicesChanged` connection goes to the detail itself, so `m_detail->disconnect(this)` ends it when another detail is set, and a destroyed detail takes it along.

Next are results that belong to the wrong clip. Take detail A with `load()` running as request 1, and then `setDetail(B)`. Today `m_request` is still 1, so A's answer passes the `request != self->m_request` check and its neighbours are stored while the sheet describes B. With the new lines, setting A has already raised the number once, so A's `load()` is request 2, and `setDetail(B)` raises `m_request` to 3, empties `m_results` and sets `m_loaded` to false. A's answer is dropped, and the caller's next `load()` runs as request 4. I do this before `detailChanged` is emitted, so that a handler calling `load()` from that signal does not have its request outdated by the reset.

The same mix-up can happen without a new detail, because `openClip` lets one detail move on to another clip. Clearing everything on `uriChanged` looks tempting, but it would depend on connection order: a QML handler that calls `load()` first would then see its request cancelled. I prefer to remember the URI that was searched for and compare it when the answer arrives. If the search began for clip X and the detail now shows Y, the present code publishes X's neighbours. The new code discards them and calls `load()`, which searches for Y, so the sheet does not wait forever for an answer that was thrown away.

The last case is a matter of timing. The handler's comment says that the end of analysis makes an empty result worth another search. During the very first search, however, there is no loaded result yet, so the signal probably causes only a notification. If that search read the embeddings before the last one was saved, its empty answer arrives afterwards and stays. I therefore record whether analysis was active when the search began, and search once more when the answer is empty and `analysingCount()` has since reached 0. The follow-up search starts with a count of 0, so it cannot repeat itself unless new analysis begins in between.

The answer handler also reads `self->m_detail->services()->parts()` with a check on the detail only. Now that the sheet reacts to changing services, they may well be null at that moment, so the store lookup checks them too. Without a store the filter finds no clip present and the result is empty, as it already is when the detail is gone.

What a caller notices is small but real. After `setDetail`, `results` is empty and `loaded` is false until `load()` is called, and `resultsChanged` follows `detailChanged`. Assigning the same detail again still returns at once and keeps what was found. The opening comment has to describe the reset and the additional searches.

Tests should pin down each of these separately. A hold change while a clip is active should raise `resultsChanged` once, also after switching between two details with shared services. Assigning a second detail during a search should leave the results empty until `load()`, and changing the URI during a search should end with the new clip's neighbours. A detail that receives its services after an empty `load()` should find its neighbours without another call. The overlap with the end of analysis needs the clip to finish before the first answer is delivered.

@@ -1,9 +1,10 @@
 /*
  * Finds the clips nearest in look to the shown one and supplies the texts for an empty result.
  * load() sends a numbered request to the index, accepts only the answer to the latest one and
- * filters out clips that are gone. Setting the detail does not search: load() must be called, and
- * after that an empty result is searched again when analysis comes to rest. The texts are worked
- * out at each read from the analysis count and hold.
+ * filters out clips that are gone. Setting the detail does not search: it drops what was found for
+ * the old one, and load() must be called. After that an empty result is searched again when
+ * analysis comes to rest, and any result when the detail gets other services. The texts are worked
+ * out at each read from the analysis count and hold; resultsChanged tells of a change in either.
  */
 #include "SameLookModel.h"
 
@@ -18,12 +19,29 @@
 {
     if (m_detail == detail)
         return;
+    // Ends the connection to servicesChanged made below.
+    if (m_detail)
+        m_detail->disconnect(this);
     m_detail = detail;
-    // The connection is to the progress object, not to the detail, so it does not end with the old
-    // detail; left in place, each change would be handled twice.
-    disconnect(m_progressConnection);
-    if (m_detail && m_detail->services() && m_detail->services()->parts().progress) {
-        auto* progress = m_detail->services()->parts().progress;
+    // What was found, or is still being searched for, belongs to the old detail's clip.
+    ++m_request;
+    m_results.clear();
+    m_loaded = false;
+    const auto watch = [this] {
+        // The connection is to the progress object, not to the detail, so it does not end with the
+        // old detail; left in place, each change would be handled twice.
+        disconnect(m_progressConnection);
+        if (!m_detail || !m_detail->services())
+            return;
+        const auto& parts = m_detail->services()->parts();
+        // The texts depend on the hold too. Unique, since several details may share one control; a
+        // control left behind by earlier services only has the texts read once more.
+        if (parts.tagging)
+            connect(parts.tagging, &analysis::TaggingControl::activeHoldChanged, this,
+                    &SameLookModel::resultsChanged, Qt::UniqueConnection);
+        auto* progress = parts.progress;
+        if (!progress)
+            return;
         m_progressConnection = connect(progress, &analysis::IngestProgress::activeIDsChanged, this, [this, progress] {
             // An empty result may only mean that embeddings were still to come, so the end of
             // analysis is worth another search. In other cases the signal just has the count and
@@ -33,8 +51,20 @@
             else
                 emit resultsChanged();
         });
+    };
+    watch();
+    if (detail) {
+        connect(detail, &ClipDetailModel::servicesChanged, this, [this, watch] {
+            watch();
+            // A result got without services, or from other ones, says nothing about these.
+            if (m_loaded)
+                load();
+            else
+                emit resultsChanged();
+        });
     }
     emit detailChanged();
+    emit resultsChanged();
 }
 
 void SameLookModel::load()
@@ -50,12 +80,20 @@
         return;
     }
     QPointer<SameLookModel> self(this);
-    index->find(m_detail->uri(), kLimit, [self, request](QStringList found) {
+    const QString searchedURI = m_detail->uri();
+    const bool analysing = analysingCount() > 0;
+    index->find(searchedURI, kLimit, [self, request, searchedURI, analysing](QStringList found) {
         if (!self || request != self->m_request)
             return;
+        // The detail moved on to another clip meanwhile: that one's neighbours are wanted now.
+        if (self->m_detail && self->m_detail->uri() != searchedURI) {
+            self->load();
+            return;
+        }
         // Clips deleted since the search are left out.
         QStringList present;
-        auto* store = self->m_detail ? self->m_detail->services()->parts().store : nullptr;
+        auto* services = self->m_detail ? self->m_detail->services() : nullptr;
+        auto* store = services ? services->parts().store : nullptr;
         // The index's order, nearest first, is kept; dropped clips are not replaced, so fewer than
         // kLimit may remain.
         for (const QString& uri : found) {
@@ -63,6 +101,12 @@
             auto* object = id ? store->mainContext().existingObject(*id) : nullptr;
             if (object && !object->isDeleted())
                 present << uri;
+        }
+        // Analysis ended during this search, which may have missed the last embeddings. The next
+        // search starts at rest, so this does not go round in circles.
+        if (present.isEmpty() && analysing && self->analysingCount() == 0) {
+            self->load();
+            return;
         }
         self->m_results = present;
         self->m_loaded = true;
